When a scene yields a number that is not finite, such as a NaN in a node's matrix, the save fails inside the host's JSON writer. That writer's contract promises an error, but not where the number is. In a large scene the user then has no lead to the object that spoils the export.

The export should fail with an error that gives the number, its path in the glTF document and, where an enclosing element has a name, that name. Documents with finite numbers should be written as they are today.

WriteJson is the point where the collected document becomes text. At present it looks up the HostJson service, returns a kNullPtr error when there is none, and otherwise hands the whole dictionary to json->Write. Nothing in those lines looks at the values. The first code that notices a bad number is therefore the host's writer, after the scene has already been turned into JSON elements.

The HostJson interface says that non-finite numbers are an error, so such a save does fail, and that is right, because JSON has no notation for NaN or infinity. What the interface does not promise is any indication of where the number is. The writer gets a dictionary and a formatting flag and knows nothing of scenes, so I cannot rely on its message to lead a user to an object.

Such numbers probably come from degenerate input: a matrix that cannot be inverted, a division by a zero length, or a value that is too large for 32 bits and turns into infinity when it is narrowed. I do not want to guess all the sources. Each of them ends up as a Data of kind kFloat somewhere below the root, so one walk over the finished document finds them regardless of origin.

One alternative is to test numbers where each element is built. That needs a check in every function that stores a float, and the next such function can forget it. Another is to replace a bad number with 0, but that writes a file which looks valid and shows wrong geometry. Refusing the save is already the behaviour, and I only want the refusal to be useful.

I also considered waiting for json->Write to fail and searching for the number only then. That saves a walk in the good case, but it makes the message depend on how the host reports its failure, and a writer that fails for another reason would need to be told apart. Checking first is simpler. The walk visits each value once and is probably cheap next to producing the text, since encoded binary data is a single string value to it.

The walk must not build path texts for every value, because almost all documents are sound. I therefore keep the path as a chain of ValueStep records on the call stack. Each record points to its parent and holds either a member name or an array index. Only when a number fails std::isfinite does FormatPlace turn the chain into text, so a finite document allocates no strings for the check.

A path alone is exact but not friendly, since a user knows objects by name and not by index. A step for a member also points to the dictionary that owns it, so FindElementName can climb from the bad number towards the root and take the first non-empty text under "name". The nearest name wins, which is the most specific one. If no enclosing dictionary has a name, the message gives the path without one.

Take a document in which element 3 of the member nodes is named Wheel and has a NaN at index 12 of its matrix member. Under the present lines WriteJson passes this to json->Write and returns whatever error the host makes. Under the new lines it returns an error with the text `nodes[3].matrix[12] of "Wheel" is nan, but glTF holds only finite numbers.` and json->Write is not called.

Now take the same element with 0.5 at that index. CheckNumbers reads 0.5, finds it finite and returns success, and so do the levels above it. WriteJson then reaches the same json->Write call with the same dictionary and the same formatted flag as now. The walk takes the dictionary by const reference and changes nothing in it, so the text for a sound document stays what the host makes of it today.

Data keeps whole numbers as a separate kind, and an Int cannot be NaN or infinite. Integers, texts, booleans and nil therefore go through the default branch. Arrays need no special case for their storage form, because DataArrayView answers a Data for each index even when the numbers are stored bare. A 32-bit infinity widens to a 64-bit infinity, so the short arrays that hold a vector are covered as well.

Lifetimes deserve some care, because the steps hold raw pointers. GetDictionary returns a handle that shares the block, and CheckNumbers keeps that handle in a local variable while CheckMembers runs over it. The member names lie in that same block. The view of an array stays valid as long as its Data does, and the caller holds that Data for the whole call. All steps are used only below the frame that made them, so none outlives what it points to.

A caller will notice two things. The error for such a document now has the class kIllegalState, which WriteJson probably uses already for a document that was never set up, whereas before it had whatever class the host chose. If several numbers are bad, the message names the first one in document order. I stop there deliberately, since one degenerate object can spoil many values, and a list of them would bury the useful line.

I place the check after the lookup of the service. A host without a JSON writer thus still gets the kNullPtr error, whatever the document contains. The parts of the message go into String::Format as arguments and not into the pattern, so an object whose name contains an "@" does not disturb the text. The comment at the top of the file should also mention the refusal, because it summarises what the writers do.

A test should pin down the message for a NaN in a named element, and for one where no enclosing dictionary has a name. It should cover positive and negative infinity, which String::FromFloat writes as "inf" and "-inf", and a number nested in an array within an array. One more case should confirm that a finite document reaches the writer unchanged. I still have to check whether an existing test expects the host's own error for a non-finite number, since that expectation would now meet the new one.

@@ -4,10 +4,12 @@
  * fills the data handed to the material exchange. WriteScene runs the preprocessor, walks the
  * objects, joins the hierarchy, adds skins and the binary buffer, frees the scene, and moves every
  * collected array into the document. One of WriteGltf or WriteGlb comes last. WriteScene releases
- * the clone, so a second call fails its state check.
+ * the clone, so a second call fails its state check. A document with a number that is not finite is
+ * refused before it becomes text, and the error tells where in the document the number is.
  */
 #include "plugin/export/gltfexporter.h"
 
+#include <cmath>
 #include <new>
 
 #include "framework/check.h"
@@ -32,6 +34,19 @@
 const DataKey kTextureDimensions("textureDimensions");
 }  // namespace exchangekeys
 
+// The member under which an element of the document has the name that its user knows.
+const DataKey kElementName("name");
+
+/// One step on the way from the root of the document to a value. The steps lie on the stack of the
+/// walk, so that a document without a bad number costs no text.
+struct ValueStep
+{
+  const ValueStep* parent = nullptr;      // null for a member of the root
+  const DataDictionary* owner = nullptr;  // has the member; null for an element of an array
+  const String* member = nullptr;         // null for an element of an array
+  Int index = 0;                          // of an element of an array
+};
+
 // The exchange's own numbers for the ways to bring a texture to a size.
 UInt32 GetTextureResize(Int32 textureResizeMode) noexcept
 {
@@ -59,6 +74,90 @@
     return {};
   ASSIGN_OR_RETURN(String text, String::Format("@"_s, {value.GetString()}));
   return asset.Set(key, Data(std::move(text)));
+}
+
+/// The path to a value. Example: nodes[3].matrix[12].
+Result<String> FormatPlace(const ValueStep& step) noexcept
+{
+  // The walk starts with the members of the root, so the first step always has a member.
+  if (!step.parent)
+    return String(*step.member);
+  ASSIGN_OR_RETURN(const String parent, FormatPlace(*step.parent));
+  if (step.member)
+    return String::Join({parent, "."_s, *step.member});
+  ASSIGN_OR_RETURN(const String index, String::FromInt(step.index));
+  return String::Join({parent, "["_s, index, "]"_s});
+}
+
+/// The name of the nearest element around a value that has one, else an empty text.
+Result<String> FindElementName(const ValueStep& step) noexcept
+{
+  for (const ValueStep* current = &step; current; current = current->parent)
+  {
+    const Data* const value = current->owner ? current->owner->Find(kElementName) : nullptr;
+    if (!value || value->GetKind() != DataKind::kString)
+      continue;
+    ASSIGN_OR_RETURN(String name, value->GetString());
+    if (name.IsPopulated())
+      return name;
+  }
+  return String();
+}
+
+/// The error for a number that is not finite, with its place and the name of its element.
+Result<void> RefuseNumber(Float number, const ValueStep& step) noexcept
+{
+  ASSIGN_OR_RETURN(const String place, FormatPlace(step));
+  ASSIGN_OR_RETURN(const String name, FindElementName(step));
+  ASSIGN_OR_RETURN(const String digits, String::FromFloat(number));
+  ASSIGN_OR_RETURN(String owner, name.IsEmpty() ? String::Join({place}) : String::Format("@ of \"@\""_s, {place, name}));
+  ASSIGN_OR_RETURN(String text, String::Format("@ is @, but glTF holds only finite numbers."_s, {owner, digits}));
+  return MAKE_ERROR(ErrorClass::kIllegalState, std::move(text));
+}
+
+Result<void> CheckMembers(const DataDictionary& dictionary, const ValueStep* parent) noexcept;
+
+/// Fails for the first number in value, at any depth, that is not finite.
+Result<void> CheckNumbers(const Data& value, const ValueStep& step) noexcept
+{
+  switch (value.GetKind())
+  {
+    case DataKind::kFloat:
+    {
+      ASSIGN_OR_RETURN(const Float number, value.GetFloat());
+      if (!std::isfinite(number))
+        return RefuseNumber(number, step);
+      return {};
+    }
+    case DataKind::kArray:
+    {
+      ASSIGN_OR_RETURN(const DataArrayView elements, value.GetArray());
+      for (Int i = 0; i < elements.GetCount(); ++i)
+      {
+        const ValueStep elementStep = {&step, nullptr, nullptr, i};
+        RETURN_IF_ERROR(CheckNumbers(elements[i], elementStep));
+      }
+      return {};
+    }
+    case DataKind::kDictionary:
+    {
+      // The handle keeps the members alive while the steps below point at them.
+      ASSIGN_OR_RETURN(const DataDictionary dictionary, value.GetDictionary());
+      return CheckMembers(dictionary, &step);
+    }
+    default: return {};
+  }
+}
+
+/// The same for all members of a dictionary. @param parent  the step to it; null for the root.
+Result<void> CheckMembers(const DataDictionary& dictionary, const ValueStep* parent) noexcept
+{
+  for (const DataMember& member : dictionary)
+  {
+    const ValueStep memberStep = {parent, &dictionary, &member.key.GetName(), 0};
+    RETURN_IF_ERROR(CheckNumbers(member.value, memberStep));
+  }
+  return {};
 }
 
 }  // namespace
@@ -235,6 +334,8 @@
   HostJson* const json = FindService<HostJson>();
   if (!json)
     return MAKE_ERROR(ErrorClass::kNullPtr, "The host offers no JSON writer."_s);
+  // The host's writer refuses non-finite numbers as well, but does not promise to tell where they are.
+  RETURN_IF_ERROR(CheckMembers(*_jsonDoc, nullptr));
   return json->Write(*_jsonDoc, formatted);
 }
 
